When a finally handler issues its own break, continue or exit, that jump is mixed with one pending from the protected part, or stays raised while an exception propagates, so later statements get skipped. The handler's jump should replace the pending one, and a propagating exception should cancel it.

The finally path of TscTryStmt::Run saves the three jump flags in B, C and X, clears them, runs the handler list and then ORs the saved values back in. That is right when the handler raises nothing. When it raises a flag of its own, two jumps end up pending at once. Take a loop body whose protected part does continue and whose handler does break. C is true, the handler sets BreakRequested, and the OR leaves BreakRequested and ContinueRequested both true. The loop that ends just above this statement finishes by resetting only BreakRequested, and the other loops probably do the same. The continue then leaks into the code around the loop and cuts that list short.

The catch (...) branch has a related fault. If the protected part throws with no flag set and the handler does exit, ExitRequested is true when the exception is rethrown. An except handler further out in the same scope would then probably stop after its first statement, because the flag it sees was raised before it started.

I let a jump from the handler replace the pending one, and restore B, C and X only when the handler raised none. In the first example this leaves BreakRequested true and ContinueRequested false. Having every loop reset ContinueRequested on exit would hide that one pair, but it would do nothing for the exception case. In the catch branch I clear the flags before throw, so the second example rethrows with ExitRequested false. Swallowing the exception in favour of the exit would be the other choice, but this branch always rethrows, and losing an error silently is worse. Both spots need the same reset, so it becomes a small static function.

One result changes visibly: an exit in the protected part followed by a break in the handler now leaves only the break, where today both flags survive. StopRequested stays untouched, so a stop still keeps the handler from running. Tests should pin down continue then break with a statement after the loop, exit then break, a handler with no jump that preserves a pending exit, and an exit in a handler during an exception caught by an outer except with two statements.

@@ -269,6 +269,11 @@
   P->BreakRequested = false;
 }
 
+// Drops a pending break, continue or exit; a stop stays, as it ends the whole script.
+static void ClearJumps(TscScope* P) {
+  P->BreakRequested = P->ContinueRequested = P->ExitRequested = false;
+}
+
 TscTryStmt::TscTryStmt(TscScope* P, TscSourcePos Pos, const std::string& Unit)
     : TscStatement(P, std::move(Pos), Unit), Handler(std::make_unique<TscStatement>(P, TscSourcePos(), UnitName)) {}
 
@@ -299,16 +304,22 @@
     bool B = P->BreakRequested, C = P->ContinueRequested, X = P->ExitRequested;
     // Without this, an exit in the protected part would end the handler after its first statement.
     // StopRequested is left alone, so after a stop the handler runs nothing.
-    P->BreakRequested = P->ContinueRequested = P->ExitRequested = false;
+    ClearJumps(P);
     Handler->RunList();
-    P->BreakRequested = P->BreakRequested || B;
-    P->ContinueRequested = P->ContinueRequested || C;
-    P->ExitRequested = P->ExitRequested || X;
+    // The handler's own jump replaces the pending one: with break and continue both raised, the
+    // loop would end on the break and leave the continue to the code around it.
+    if (P->BreakRequested || P->ContinueRequested || P->ExitRequested) return;
+    P->BreakRequested = B;
+    P->ContinueRequested = C;
+    P->ExitRequested = X;
   };
   try {
     RunList();
   } catch (...) {
     RunHandler();
+    // The exception goes on in place of any jump of the handler; a flag left raised would cut
+    // short the except list that catches it.
+    ClearJumps(P);
     throw;
   }
   // Kept outside the try so that an exception from the handler does not run it a second time.
